When the "Change event" dialog orders players by name, each choice shows only the name. Two players of one team who share a name but wear different jersey numbers are then identical entries, so the operator can credit the event to the wrong one. In that order, such players should show their jersey number in parentheses after the name, for example "Bela B (9)". This should also happen when the namesake is the event's current player, who is not offered. The order of the choices, the entry for the whole team and the jersey-ordered texts should stay as they are.

The text of each choice comes from the `text` lambda in the constructor. When `byName` is true it returns `p.JatekosNev` alone, and otherwise it puts the jersey number, formatted with `%02d`, in front of the name. The number is therefore computed for every player but dropped in the by-name case. Nothing after that checks whether two texts came out equal. The stable sort even has a comment about equal texts, but it only settles which of the two comes first.

Take a team ordered by name with a "Bela B" wearing 9 on court and another "Bela B" wearing 12 on the bench. Today both entries read "Bela B", with the court player first, and an operator has no way to know that rule from the dialog. With the change they read "Bela B (9)" and "Bela B (12)", in the same order. When the list is ordered by jersey, the same two players read "09 Bela B" and "12 Bela B", which is already clear, so the new step runs only when `byName` is true.

The simplest alternative is to show the number on every by-name entry. I reject it because it alters the text of every player to help a rare case, and other code may look entries up by their plain name. Marking only the shared names leaves the usual list exactly as it is. I put the number after the name so that the entry still starts with the name the operator is scanning for.

I could also build the longer text inside the lambda, before the sort, but that would change the order. The character '1' sorts before '9', so "Bela B (12)" would move ahead of "Bela B (9)" and the bench player would come before the court player. Adding the number after `std::stable_sort` keeps the present order. It also keeps every index stable, which matters because the dialog passes a row number to `SelectItem` and the replay passes an offset into the items.

The names have to be gathered from the team's `Court` and `Bench` lists, not from the entries themselves. The current player is left out of the list for an event that has a player. If that player is the 9 and the only remaining "Bela B" is the 12, a count over the entries would find one name and add nothing. The operator could then take the remaining entry for the player already credited. Counting over the whole team gives "Bela B (12)" here as well.

For each name I keep a set of jersey numbers instead of a plain count. If the same player were present in both lists, a count of two would wrongly mark an entry that has no namesake, while the set still holds one number. Two namesakes with the same number also produce a set of size one, and they stay unmarked, because the number could not separate them anyway. The team entry has `JatekosID` -1 and is skipped, so it keeps its text even if some players happen to share its name.

Only the `text` of an item changes; its `player` is untouched, so the choice still carries the same record. What remains to be checked is whether the replay matches entries by text. If it does, a plain name that two players share would no longer match either of them, and the longer text would be needed. Names that occur once are unaffected, as is the lookup of "Csapat". The comment at the top of the source says what the list holds, so it needs a sentence about the number.

A test should build a by-name team with a 9 on court and a 12 on the bench under one name, then expect both texts with their numbers and the court player first. A second case should open an event of the 9 and expect the remaining namesake to read "Bela B (12)". Further checks should confirm that a unique name and the team entry stay bare, and that ordering by jersey gives "09 Bela B" with no parentheses.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the dialog that changes one recorded event. The constructor reads the event
  * from the history, keeps its kind, subkind and shot position, and lists the team's players as
- * choices, sorted by text. The actions ChooseKind, ChooseFreeThrow, CourtPress and SelectItem set
+ * choices, sorted by text. When the choices are ordered by name, players of one name with different
+ * jerseys also show their jersey number.
+ * The actions ChooseKind, ChooseFreeThrow, CourtPress and SelectItem set
  * the new values and then call ChangeCheck. ChangeCheck either restores the opening state or
  * enables OK and moves the frame from navy (the old choice) to green (the new one). Ok hands the
  * new values to the history.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace th::console {
@@ -25,6 +29,32 @@
 }
 bool IsShot(int32_t kind) {
     return kind == evShotMade || kind == evShotMissed;
+}
+
+// The jersey numbers worn under each full name of a team, court and bench together. They are kept
+// as a set, so a player who is in both lists does not pass for two.
+using JerseysByName = std::map<std::string, std::set<int32_t>>;
+
+JerseysByName CollectJerseys(const TTeam& team) {
+    JerseysByName jerseys;
+    for (const TPlayerList* list : {&team.Court, &team.Bench})
+        for (const auto& e : *list)
+            jerseys[e.Player.JatekosNev].insert(e.Player.JatekosMezSzam);
+    return jerseys;
+}
+
+// Adds the jersey number to the text of players whose name is worn with several numbers in the
+// team: "Bela B (9)". The whole team counts, so a namesake of the current actor is marked although
+// the actor is not among the items. The team entry keeps its text.
+void TellNamesakesApart(std::vector<ChangeEventEditor::Item>& items, const TTeam& team) {
+    const JerseysByName jerseys = CollectJerseys(team);
+    for (ChangeEventEditor::Item& item : items) {
+        if (item.player.JatekosID == -1)
+            continue;
+        const auto found = jerseys.find(item.player.JatekosNev);
+        if (found != jerseys.end() && found->second.size() > 1)
+            item.text += " (" + std::to_string(item.player.JatekosMezSzam) + ")";
+    }
 }
 
 // Only button kinds and free throws get a frame. Other shots are shown with markers on the court
@@ -59,6 +89,7 @@
     auto text = [&](const TPlayer& p) {
         char jersey[16];
         std::snprintf(jersey, sizeof jersey, "%02d", p.JatekosMezSzam);
+        // By name, the bare name is the sort text. Namesakes get their number after the sort.
         return byName ? p.JatekosNev : std::string(jersey) + " " + p.JatekosNev;
     };
     // For an event with a player, the team entry is offered and the current actor is left out of
@@ -79,6 +110,9 @@
     // order. The stable sort keeps court players before bench players when their texts are equal.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.text < b.text; });
+    // Only after the sort, so that the numbers do not change the order of namesakes.
+    if (byName)
+        TellNamesakesApart(items_, team_);
     OpeningState();
 }
 
